The SMB tests cover reading and setting attributes, times and renames on a share. They never make a folder there, never delete a file there, and never take a snapshot and put it back, which is what an undo rests on. A mistake in any of these could go unnoticed on somebody's server. Please cover them against the private Samba server, read back independently of the backend. Include the refusals: names already taken, a folder passed as a file, another file under the snapshot's name, a guest without access, and a server that stopped answering.

The tests around the places I have in mind exercise attribute words, renames, sign-in and a frozen server. The attribute test sets a word, reads it back with smbclient and compares it with `GetFileAttributes`. The rename test checks that an existing name is refused. The operating-system layer has more operations that reach a share: `CreateDirectory`, `DeleteFile`, `Snapshot`, `AttributesOf` and `RestoreFile` all have counterparts in `smb_layer`. None of the tests calls them on an `smb://` path.

That gap matters because these operations have lasting effects. A snapshot that drops the creation time, or a restore that lands on the wrong file, changes data that the user believes is being repaired. The header states the contracts plainly enough to test: a restore puts back the word and creation time, restores the last-access and last-write times only when asked, and refuses a file that is no longer the one in the snapshot.

I want the evidence to come from outside the backend, as this suite already does. Asking the backend whether its own write succeeded proves little, particularly since `SmbBackend.h` says that what a listing or the process's own write said of a file is trusted for two seconds. So I read results back through `Info`, through an smbclient listing, or from the server's disk with `ReadAll` and `std::filesystem`.

Two small helpers carry most of the new restore cases. `SetTimes` opens a file with `Access::Write` and sets its three times through the layer. `ExpectState` compares the word and the three times that smbclient reports with expected values, and prints the raw output when they differ. Both belong in the fixture, because the restore tests would otherwise repeat the same block before and after each change.

A third helper, `Names`, returns the sorted smbclient listing of the test's folder. The rename test already does this by hand twice: it calls `server_->List`, sorts the vector and compares it. For the first check the expected vector is `C.TXT`, `a.txt`, `b.txt`, and the helper gives the same vector, so the check is as strict as before. Since the fixture now sorts for several tests, I include `<algorithm>` directly rather than rely on another header bringing it in.

For the restore, I use times that fall on whole seconds. The comment in the attribute test says that times are kept only to the second where hidden or system change, and that smbclient shows them rounded. Fractions would therefore need a tolerance, which could hide a real error. With a whole-second time, cutting to the second loses nothing, so `ExpectState` can demand equality.

Take `plain.txt` as an example. Its word is first set to `kAttrArchive`, and its write time to 2005-06-07 08:09:10. The snapshot is taken, then the word becomes read-only, hidden and system together, and the write time becomes 2015-04-05 06:07:08. After `RestoreFile` with `times` true, smbclient must report archive alone and the 2005 write time. Today a backend that reported success here but left the 2015 time would pass the suite; with this case it fails on `info.written`.

The changed state is checked before the restore as well. Without that check, a setter that silently did nothing would leave the file in its first state, and the restore would appear to work. I run three pairs of words, so that hidden, system, read-only and archive each have to be both set and cleared by a restore. Each pair gets a file of its own, so one case cannot lean on what another left.

`RestoreFile` also takes `times` as false. In that case I expect the read-only and hidden word back and the later last-write time left in place. The header does not say clearly whether the creation time returns in that mode, so I do not assert anything about it. Pinning down a guess there would only turn an open question into an accidental rule.

The identity check needs two files that exist at once. If I deleted the first file and made another under its name, the server's file system might reuse the inode, and the test could fail for no fault of the backend. So I move the first file to `moved.txt` and move the second to `a.txt`. Restoring the snapshot at `a.txt` must report a failure for the attributes and leave the word, creation time and write time as smbclient read them just before. Restoring it at `moved.txt` must succeed, because that is still the snapshot's file.

For folders, I check a new folder and another inside it, then the refusals: the same name, the same name in capitals, a name held by a file, and a missing parent. I assert that these fail without fixing an errno, because the header names none for them on a share. What is already there must survive, so the test reads the file and looks at the inner folder again afterwards. It also asks `IsFolder` about the new folder and about the file.

Deletion has one trap. The layer describes `DeleteFile` as not for a folder, so I pass it a folder that holds a file. That is the harmful case, and checking the content of `kept.txt` shows that nothing inside was touched. The test also deletes the same file twice, expecting the second call to fail, and then renames `b.txt` to the freed name to show that the deletion does not leave the name blocked.

The sign-in and frozen-server tests deserve the same two operations. A guest must not be able to make a folder or delete `p.txt` on the share that asks for a password, and once the prompt has supplied the right password, both must work with `asked` still at 1. On the frozen server, `CreateDirectory` and `DeleteFile` join the calls that have to fail within one second in total. The existing final check that `b.txt` is still on the disk then also guards against a deletion that goes through late.

In the attribute loop I add a snapshot after each word and compare `AttributesOf` with that word, which covers ten settings for little extra cost. A snapshot of the absent path must fail, next to the checks that already say so for reading and setting. I considered a separate test file, but this suite owns the server and its fixture, and the frozen-server test has to run last in it, so the new cases belong here. They rest on the documented contracts rather than on the backend's source, and they still have to be run against the real server.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,28 @@
   void SetMode(const std::string& name, const std::string& mode) {
     ProgramResult r = server_->Client(SmbServer::kGuestShare, "setmode \"" + folder_ + "/" + name + "\" " + mode);
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // The names in the test's folder as smbclient lists them, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names = server_->List(SmbServer::kGuestShare, folder_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sets the three times of a file through the layer.
+  void SetTimes(const std::string& path, const FileTimes& times) {
+    Result<OpenedFile> f = TheOs().OpenFile(path, Access::Write);
+    ASSERT_TRUE(f) << f.Error();
+    const Status set = TheOs().SetFileTimes(f->fd, f->state, times.creation, times.lastAccess, times.lastWrite);
+    ASSERT_TRUE(set) << set.Error();
+  }
+  // smbclient reads this word and these times (whole seconds) of a file.
+  void ExpectState(const std::string& name, std::uint32_t word, const FileTimes& times) {
+    const SmbInfo info = Info(name);
+    EXPECT_EQ(info.attributes, word) << info.raw;
+    EXPECT_EQ(info.created, Seconds(times.creation)) << info.raw;
+    EXPECT_EQ(info.accessed, Seconds(times.lastAccess)) << info.raw;
+    EXPECT_EQ(info.written, Seconds(times.lastWrite)) << info.raw;
   }
 
   static SmbServer* server_;
@@ -130,6 +153,10 @@
     const SmbInfo info = Info("f.txt");
     EXPECT_EQ(info.attributes, word) << info.raw;
     EXPECT_EQ(TheOs().GetFileAttributes(path), word);
+    // A snapshot holds the same word.
+    Result<FileSnapshot> snapshot = TheOs().Snapshot(path);
+    ASSERT_TRUE(snapshot) << snapshot.Error();
+    EXPECT_EQ(TheOs().AttributesOf(path, *snapshot), word);
     // The times stay as they were: exactly where only read-only and archive
     // change, to the second where hidden or system do (smbclient shows them
     // rounded, so a time cut to its second may show one less).
@@ -145,6 +172,7 @@
   // Nothing there: fails and says so.
   EXPECT_EQ(TheOs().GetFileAttributes(url_ + "/absent"), kAttrFailed);
   EXPECT_FALSE(TheOs().SetFileAttributes(url_ + "/absent", kAttrHidden));
+  EXPECT_FALSE(TheOs().Snapshot(url_ + "/absent"));
 }
 
 TEST_F(SmbBackendTest, TimesWithTheCreationTimeLeaveTheWordAlone) {
@@ -193,6 +221,75 @@
   EXPECT_EQ(TheOs().OpenFile(url_ + "/absent", Access::Read).Error(), ENOENT);
 }
 
+// What an undo rests on: a snapshot taken before a change puts back the word
+// and the three times, the server's creation time among them.
+TEST_F(SmbBackendTest, SnapshotPutsBackTheWordAndTheTimes) {
+  const FileTimes before{Utc(2001, 2, 3, 4, 5, 6), Utc(2011, 12, 13, 14, 15, 16), Utc(2005, 6, 7, 8, 9, 10)};
+  const FileTimes after{Utc(1999, 1, 2, 3, 4, 5), Utc(2016, 5, 6, 7, 8, 9), Utc(2015, 4, 5, 6, 7, 8)};
+  struct Case {
+    std::string name;
+    std::uint32_t word, changed;
+  } cases[] = {
+      {"hidden.txt", kAttrReadOnly | kAttrHidden, kAttrArchive},
+      {"plain.txt", kAttrArchive, kAttrReadOnly | kAttrHidden | kAttrSystem},
+      {"system.txt", kAttrHidden | kAttrSystem, kAttrReadOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Make(c.name);
+    ASSERT_TRUE(TheOs().SetFileAttributes(path, c.word));
+    SetTimes(path, before);
+    ExpectState(c.name, c.word, before);
+    Result<FileSnapshot> snapshot = TheOs().Snapshot(path);
+    ASSERT_TRUE(snapshot) << snapshot.Error();
+
+    ASSERT_TRUE(TheOs().SetFileAttributes(path, c.changed));
+    SetTimes(path, after);
+    ExpectState(c.name, c.changed, after);
+
+    const Os::Restored restored = TheOs().RestoreFile(path, *snapshot, true);
+    EXPECT_TRUE(restored.attributes) << restored.attributes.Error();
+    EXPECT_TRUE(restored.times) << restored.times.Error();
+    ExpectState(c.name, c.word, before);
+  }
+
+  // Without the times asked for: the word comes back, the last write stays.
+  const std::string path = Make("word.txt");
+  ASSERT_TRUE(TheOs().SetFileAttributes(path, kAttrReadOnly | kAttrHidden));
+  SetTimes(path, before);
+  Result<FileSnapshot> snapshot = TheOs().Snapshot(path);
+  ASSERT_TRUE(snapshot) << snapshot.Error();
+  ASSERT_TRUE(TheOs().SetFileAttributes(path, kAttrArchive));
+  SetTimes(path, after);
+  const Os::Restored restored = TheOs().RestoreFile(path, *snapshot, false);
+  EXPECT_TRUE(restored.attributes) << restored.attributes.Error();
+  const SmbInfo info = Info("word.txt");
+  EXPECT_EQ(info.attributes, kAttrReadOnly | kAttrHidden) << info.raw;
+  EXPECT_EQ(info.written, Seconds(after.lastWrite)) << info.raw;
+}
+
+// Both files exist throughout, so that neither can get the other's file id.
+TEST_F(SmbBackendTest, SnapshotIsNotPutOnAnotherFileOfItsName) {
+  const std::string path = Make("a.txt", "A"), other = Make("b.txt", "B"), moved = url_ + "/moved.txt";
+  ASSERT_TRUE(TheOs().SetFileAttributes(path, kAttrHidden));
+  Result<FileSnapshot> snapshot = TheOs().Snapshot(path);
+  ASSERT_TRUE(snapshot) << snapshot.Error();
+  ASSERT_TRUE(TheOs().MoveFile(path, moved));
+  ASSERT_TRUE(TheOs().MoveFile(other, path));
+
+  const SmbInfo there = Info("a.txt");
+  EXPECT_FALSE(TheOs().RestoreFile(path, *snapshot, true).attributes);
+  const SmbInfo left = Info("a.txt");
+  EXPECT_EQ(left.attributes, there.attributes) << left.raw;
+  EXPECT_EQ(left.created, there.created) << left.raw;
+  EXPECT_EQ(left.written, there.written) << left.raw;
+
+  // The snapshot's own file takes it under its new name.
+  const Os::Restored restored = TheOs().RestoreFile(moved, *snapshot, true);
+  EXPECT_TRUE(restored.attributes) << restored.attributes.Error();
+  EXPECT_EQ(Info("moved.txt").attributes, kAttrHidden);
+}
+
 TEST_F(SmbBackendTest, RenameNeverReplaces) {
   const std::string a = Make("a.txt", "A"), b = Make("b.txt", "B");
   Make("C.TXT", "C");
@@ -203,9 +300,7 @@
   EXPECT_EQ(ReadAll(local_ + "/a.txt"), "A");
   EXPECT_EQ(ReadAll(local_ + "/b.txt"), "B");
   EXPECT_EQ(ReadAll(local_ + "/C.TXT"), "C");
-  auto names = server_->List(SmbServer::kGuestShare, folder_);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C.TXT", "a.txt", "b.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C.TXT", "a.txt", "b.txt"}));
 
   // To a free name.
   const Status moved = TheOs().MoveFile(a, url_ + "/new name.txt");
@@ -216,9 +311,7 @@
   // A change of letter case of the same file.
   const Status recased = TheOs().MoveFile(b, url_ + "/B.TXT");
   ASSERT_TRUE(recased) << recased.Error();
-  names = server_->List(SmbServer::kGuestShare, folder_);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "C.TXT", "new name.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.TXT", "C.TXT", "new name.txt"}));
   EXPECT_EQ(ReadAll(local_ + "/B.TXT"), "B");
 
   // A missing source leaves no placeholder behind.
@@ -257,6 +350,47 @@
   }
 }
 
+TEST_F(SmbBackendTest, MakesFoldersOnlyAtFreeNames) {
+  const std::string file = Make("taken.txt", "T"), made = url_ + "/made";
+  const Status outer = TheOs().CreateDirectory(made);
+  ASSERT_TRUE(outer) << outer.Error();
+  const Status inner = TheOs().CreateDirectory(made + "/inner");
+  ASSERT_TRUE(inner) << inner.Error();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"made", "taken.txt"}));
+  Result<bool> folder = TheOs().IsFolder(made), plain = TheOs().IsFolder(file);
+  ASSERT_TRUE(folder && plain);
+  EXPECT_TRUE(*folder);
+  EXPECT_FALSE(*plain);
+
+  // A name taken by a folder, in other letter case too, or by a file; no parent.
+  for (const std::string& refused : {made, url_ + "/MADE", file, url_ + "/absent/inner"}) {
+    EXPECT_FALSE(TheOs().CreateDirectory(refused)) << refused;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"made", "taken.txt"}));
+  EXPECT_TRUE(std::filesystem::is_directory(local_ + "/made/inner"));
+  EXPECT_EQ(ReadAll(local_ + "/taken.txt"), "T");
+}
+
+TEST_F(SmbBackendTest, DeletesAFileAndNotAFolder) {
+  const std::string a = Make("a.txt", "A"), b = Make("b.txt", "B");
+  ASSERT_EQ(mkdir((local_ + "/sub").c_str(), 0755), 0);
+  Make("sub/kept.txt", "K");
+
+  const Status deleted = TheOs().DeleteFile(a);
+  ASSERT_TRUE(deleted) << deleted.Error();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "sub"}));
+  // Gone already, and a folder with a file in it: refused, nothing touched.
+  EXPECT_FALSE(TheOs().DeleteFile(a));
+  EXPECT_FALSE(TheOs().DeleteFile(url_ + "/sub"));
+  EXPECT_EQ(ReadAll(local_ + "/sub/kept.txt"), "K");
+
+  // The name is free again.
+  const Status moved = TheOs().MoveFile(b, a);
+  ASSERT_TRUE(moved) << moved.Error();
+  EXPECT_EQ(ReadAll(local_ + "/a.txt"), "B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
 TEST_F(SmbBackendTest, SignInToTheUserShare) {
   const std::string share = server_->Url(SmbServer::kAuthShare);
   const std::string local = server_->ShareDir(SmbServer::kAuthShare) + "/" + folder_;
@@ -268,6 +402,10 @@
   TheSmbBackend().Disconnect();
   const int refused = TheOs().ReadAttributes(path).Error();
   EXPECT_TRUE(refused == EACCES || refused == EPERM) << refused;
+  EXPECT_FALSE(TheOs().CreateDirectory(share + "/" + folder_ + "/made"));
+  EXPECT_FALSE(TheOs().DeleteFile(path));
+  EXPECT_FALSE(std::filesystem::exists(local + "/made"));
+  EXPECT_EQ(ReadAll(local + "/p.txt"), "p");
 
   // A wrong password asked three times, then given up.
   TheSmbBackend().Disconnect();
@@ -297,6 +435,12 @@
   });
   EXPECT_NE(TheOs().GetFileAttributes(path), kAttrFailed);
   EXPECT_TRUE(TheOs().SetFileAttributes(path, kAttrHidden));
+  // The same sign-in serves a new folder and a deletion.
+  std::ofstream(local + "/q.txt") << "q";
+  EXPECT_TRUE(TheOs().CreateDirectory(share + "/" + folder_ + "/made"));
+  EXPECT_TRUE(TheOs().DeleteFile(share + "/" + folder_ + "/q.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(local + "/made"));
+  EXPECT_FALSE(std::filesystem::exists(local + "/q.txt"));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(server_->AllInfo(SmbServer::kAuthShare, folder_ + "/p.txt", true).attributes, kAttrHidden);
 
@@ -530,6 +674,8 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(TheOs().GetFileAttributes(b), kAttrFailed);
   EXPECT_FALSE(TheOs().MoveFile(b, url_ + "/c.txt"));
+  EXPECT_FALSE(TheOs().CreateDirectory(url_ + "/made"));
+  EXPECT_FALSE(TheOs().DeleteFile(b));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   server_->Thaw();
   server_->Stop();
